Three of the effect component tests can pass while the component misbehaves. The StartEnd test has an assertion on early emission that can never fail, and it misses particles that start again after the window closes. The RandomRolling test counts new waits but does not notice if the object stops turning. The rush explosion sound test checks how many sounds are heard but not which ones, and its name gives the wrong interval. Make these tests follow what the object, the emitter and the audio really do, so that such faults are caught.

The clearest fault is in the StartEnd test. On each frame the loop sets firstOn if the emitter is on and firstOn is still 0, and then it asserts that the emitter is off if firstOn is still 0. By the time that assertion runs, an emitting frame has already made firstOn non-zero. The assertion is therefore only reached when emit is false, so it cannot fail. Early emission is in fact caught only by the later comparison of firstOn, although the comment above the assertion gives it the credit.

The same loop has a real gap at the other end of the window. firstOff keeps only the first frame on which emission went off, and nothing looks at the emitter after that. Take the window that opens on frame 31 and closes on frame 61, and suppose the component also let particles out on frame 70 alone. The present lines give firstOn 31 and firstOff 61, both as expected. If the state still reads ENDED on the last frame, the case passes.

I want a record of the whole run instead of two first occurrences. The loop can collect each frame on which emission differs from the frame before, starting from off, and the test can compare that list with the two expected frames. In the example above the list becomes 31, 61, 70, 71 and does not match 31, 61. If the component failed to switch the emitter off on the first frame, the list would begin with 1 and fail as well.

I considered asserting the expected on or off value on every frame. An ASSERT would stop the test at the first bad case and hide the cases after it, while an EXPECT could print dozens of nearly identical failures. A list comparison gives one failure that shows every switching frame, and the loop goes on to the next case. The two old comparisons are contained in it, so no check is lost. The remark that 0 means never on the expected frames also has to go, because a 0 would no longer match anything.

The RandomRolling test has a different weakness. Its variable is called turns, but it rises when rollRestTime rises, which shows only that a new wait was drawn. After the first frame, the loop never looks at the object. A component that turned once and then kept drawing waits without turning would still reach a count of about ninety, inside the bounds of 60 and 130.

I therefore count turns from the heading of the object, using the Heading helper that this test already calls for its first frame. A change of more than 0.01 degrees between two frames counts as a turn, which is the tolerance that the first-frame check uses. In the faulty example, turns stays at 1 and the lower bound fails, while the wait count still looks healthy. A real turn smaller than that tolerance would be missed, but it is so rare that the wide bounds absorb it.

The count based on rollRestTime is still worth having, because it shows that new waits are being drawn, so I keep it under the name waits with the same bounds. I do not compare the two counts with each other. A new wait shorter than what was left is not counted, so a small difference between them is legitimate. A tumbling object would also change its heading, so the loop checks on each frame that the up axis stays vertical. EffectRandomRolling is meant to turn about the world up axis, so that check should hold throughout.

The rush explosion test collects the frames on which state moves and finally expects a play count of 2. That total does not say which two sounds were heard. If the repeat lock wrongly let the first and second through and swallowed the other two, the test would still pass. The repeat lock in MySound lasts 0.5 s. With sounds 18 or 19 frames apart, the second comes too early, the third comes about 0.6 s after the first and is free, and the fourth is again too early.

To pin this down, I read the play count just before each step and keep that value whenever the step moves state. The expected values are 0, 1, 1, 2, whereas the faulty example would give 0, 1, 2, 2. Reading the count before the step rather than after it means the check does not depend on whether a sound reaches the audio backend in the same frame it is asked for. The final count of 2 stays, because it covers the fourth sound, which has no later sound to read the count for it.

The name of that test says the sounds are a fifth of a second apart, while 18 to 19 frames at 1/60 s are about 0.3 s. A name that contradicts its own bounds misleads whoever reads a failure, so I correct it and let it say which sounds are heard. None of this needs a change to the components. The stricter checks expect only what their headers already promise.

@@ -236,28 +236,39 @@
   // Heading answers in (-180, 180], so an angle of 270 is expected as -90.
   float expected = rolling->angle > 180.0f ? rolling->angle - 360.0f : rolling->angle;
   EXPECT_NEAR(Heading(*effect), expected, 1e-2f);
+  // Turns are read from the object and waits from the component, so an object that stood still
+  // while new waits went on being drawn would show.
   int turns = 1;
+  int waits = 1;
+  float heading = Heading(*effect);
   for (int frame = 0; frame < 600; ++frame) {
     const float before = rolling->rollRestTime;
     ASSERT_GE(before, 0.0f);
     ASSERT_LE(before, 0.2f);
     Step();
-    // The rest time falls while waiting, so a rise means a new wait was drawn, which happens with
-    // a turn. A new wait shorter than what was left goes uncounted, which the wide bounds below
-    // allow for.
-    if (rolling->rollRestTime > before) ++turns;
+    // The rest time falls while waiting, so a rise means a new wait was drawn. A new wait shorter
+    // than what was left goes uncounted, which the wide bounds below allow for.
+    if (rolling->rollRestTime > before) ++waits;
+    // Between turns the object stands still, so a changed heading is a turn.
+    const float now = Heading(*effect);
+    if (std::abs(now - heading) > 1e-2f) ++turns;
+    heading = now;
+    // A tumble would change the heading too; the turn is about the vertical alone.
+    ASSERT_NEAR(effect->transform().up().y, 1.0f, 1e-5f) << "frame " << frame;
   }
   // Waits drawn evenly up to 0.2 s average about 0.11 s with the frame lost to each; ten seconds
-  // give about ninety turns.
+  // give about ninety waits, and a turn with each.
   EXPECT_GT(turns, 60);
   EXPECT_LT(turns, 130);
+  EXPECT_GT(waits, 60);
+  EXPECT_LT(waits, 130);
 }
 
 TEST_F(EffectComponentsTest, StartEndEmitsOnlyInsideItsWindow) {
   struct Case {
     const char* name;
     float start, end;
-    int firstOn, firstOff;  // frames; 0 = never
+    int firstOn, firstOff;  // the only frames on which emission switches
   };
   // The times fall between frames: 0.51 s is 30.6 frames, so the window opens on frame 31, and
   // 1.01 s is 60.6 frames, so it closes on frame 61. A window whose end is not after its start
@@ -278,19 +289,17 @@
     auto* window = effect->AddComponent<game::EffectStartEnd>();
     window->start = c.start;
     window->end = c.end;
-    int firstOn = 0, firstOff = 0;
+    // The frames on which emission differs from the frame before, taken as off before the first.
+    // One early frame of particles shows here as an extra entry, and so does one after the end.
+    std::vector<int> switches;
+    bool emitting = false;
     for (int frame = 1; frame <= 90; ++frame) {
       Step();
-      if (emitter->emit && firstOn == 0) firstOn = frame;
-      if (!emitter->emit && firstOn != 0 && firstOff == 0) firstOff = frame;
-      // Reached on each frame before the window opens, the first one included, so not even one
-      // early frame of particles passes.
-      if (firstOn == 0) {
-        ASSERT_FALSE(emitter->emit) << "frame " << frame;
-      }
+      if (emitter->emit == emitting) continue;
+      emitting = emitter->emit;
+      switches.push_back(frame);
     }
-    EXPECT_EQ(firstOn, c.firstOn);
-    EXPECT_EQ(firstOff, c.firstOff);
+    EXPECT_EQ(switches, (std::vector<int>{c.firstOn, c.firstOff}));
     EXPECT_EQ(window->state, game::EffectStartEnd::ENDED);
     engine::Destroy(effect.Get());
     Step();
@@ -348,17 +357,23 @@
   std::string childSound;
 };
 
-TEST_F(BossRushExplosionTest, FourSoundsAFifthOfASecondApartOfWhichTheLockLetsTwoBeHeard) {
+TEST_F(BossRushExplosionTest, FourSoundsThreeTenthsOfASecondApartOfWhichTheFirstAndThirdAreHeard) {
   // Children of three seconds, 180 frames, keep the explosion alive through all 70 frames, so its
   // pointer stays valid in the loop.
   auto* explosion = MakeExplosion(3.0f);
   std::vector<int> soundFrames;
+  // For each sound asked for, how many had been heard before it.
+  std::vector<int> heardBefore;
   for (int frame = 1; frame <= 70; ++frame) {
     const int before = explosion->state;
+    const int heard = audio->PlayCount(childSound);
     Step();
     // The state moves on with each sound asked for, including those the repeat lock swallows; the
-    // play count below holds just the two that got through.
-    if (explosion->state != before) soundFrames.push_back(frame);
+    // play counts tell which of them got through.
+    if (explosion->state != before) {
+      soundFrames.push_back(frame);
+      heardBefore.push_back(heard);
+    }
   }
   ASSERT_EQ(soundFrames.size(), 4u);
   EXPECT_EQ(soundFrames[0], 1);
@@ -367,6 +382,9 @@
     EXPECT_GE(soundFrames[i] - soundFrames[i - 1], 18);
     EXPECT_LE(soundFrames[i] - soundFrames[i - 1], 19);
   }
+  // The lock lasts 0.5 s from a sound that was heard. The second sound comes 0.3 s after the first
+  // and is swallowed, the third 0.6 s after it and is heard, the fourth is swallowed again.
+  EXPECT_EQ(heardBefore, (std::vector<int>{0, 1, 1, 2}));
   EXPECT_EQ(audio->PlayCount(childSound), 2);
 }
 
